The code that writes a log line is harder to follow than its job warrants. One string serves as the bare message, the message with its line end and, at the size limit, the closing line. Its byte count is worked out again at each use, and callers move their strings in only so that they can be overwritten. Please make message, finished line and closing line distinct values that keep their meaning, and make the choice at the limit easy to read. The log's contents, its size limit and the one-write-per-line behaviour must stay exactly as they are.

The awkward part is `WriteLine`. It takes `line` by value, appends `platform::kLineEnd` to it, and then, when the size limit would be passed, assigns `last` to the same variable. By the time `std::fwrite` runs, `line` may be the caller's text or the closing text, and a reader has to go back through the `if` to know which. The name is wrong at the start, where the string is still a bare message, and wrong again after the assignment, where it no longer belongs to the caller.

The byte count suffers from the same reuse. `FileBytes(line)` is evaluated once in the limit test and again when `g_log.written` is advanced. The second call looks redundant, but it is not, because `line` may have been replaced in between. Someone who tidied it by keeping the first result would charge the closing line with the size of the line it displaced. Nothing in the present code warns about that.

My remedy is to give the finished line a small type of its own. `FileLine` is built from a message, holds the text with its line end, and holds the number of bytes that text takes in the file. Both members are const, so the text and its count cannot drift apart. `WriteLine` then has three values with fixed meanings: `message`, `line` and `closing`. The limit test moves into `Fits`, the output into `Append`, and `WriteLine` is left with a plain two-way choice.

I considered keeping the single string and only renaming variables or storing the count in a local. That leaves the assignment in the middle, and the local count would need the same reassignment, which is the trap I want to remove. I also considered turning the writing functions into members of the state object. That would touch more code without making the choice at the limit any clearer, so free functions in the existing unnamed namespace are enough.

The limit comparison needs care because I state it the other way round. Today the closing line is chosen when `g_log.written` plus both byte counts is greater than `kMaxLogBytes`. `Fits` therefore has to return true when that sum is less than or equal to `kMaxLogBytes`. If the sum equals the limit exactly, the caller's line is written under both forms. If it is one byte over, the closing line is written instead and `stopped` is set.

For an ordinary case, take the start-up message `Vermiltrace loaded`, which has 18 characters. Where `kLineEnd` is a lone `\n`, the present code builds a 19-character string, and `FileBytes` adds one for the CR that the text-mode stream supplies, so `written` grows by 20. Where `kLineEnd` is CR LF, the string itself has 20 characters and nothing is added, so the growth is again 20. `FileLine` gives the same text and the same 20 in both cases, computed once.

A message with a newline inside it exercises the count further. For `a\nb` in text mode the finished text has four characters, two of them `\n`, so it takes 6 bytes in the file. With a CR LF line end the text has five characters and takes 5 bytes, since the inner newline goes out as it is. The counting rule in `FileBytes` is unchanged, so these figures hold before and after. I only replace the `std::strcmp` test there with a `std::string` comparison, which says directly that the line end equals `"\n"` and leaves this code with no need for `<cstring>`.

The order of side effects also matters, since the existing comment speaks of two threads. At present `stopped` is set and `written` is advanced before `std::fwrite` is called. I keep both of those orders: `WriteLine` sets `stopped` before it appends the closing line, and `Append` advances `written` before it writes. Each line still goes out in one `std::fwrite` followed by one `std::fflush`, so the comment about interleaving remains true, and it moves to `Append`. The counters have no lock today, and I am not changing that.

Once `WriteLine` takes a const reference, its callers no longer need to give their strings away. `LogLine` can keep a const `message` and pass it on. `WriteHeldLogLines` currently moves each element out of the shared vector and then clears the leftovers. Swapping the vector into a local one says the same thing more plainly: the held messages are taken, written in order, and gone when the function ends. That also holds when the log is closed, because `WriteLine` returns early and the local vector is destroyed regardless. With the last `std::move` gone, `<utility>` has no purpose here.

The cost is one extra string copy per line, because `FileLine` builds its text from the message instead of extending a moved string. Every line is followed by a flush, so I expect that copy to be insignificant. The closing line is already built on each call today, so constructing it each time is nothing new. No declaration that callers use changes, and the start-up code that calls `LogLine` and then `WriteHeldLogLines` compiles and behaves as before.

Tests should pin the file's bytes, not the helpers. The most useful case fills the log until the next line plus the closing line lands exactly on `kMaxLogBytes` and checks that the line is written, then repeats it one byte over and checks that the closing line appears in its place and that later calls write nothing. A second case should hold two messages, write them, and call `WriteHeldLogLines` again to confirm that they appear once and in order. A message containing a newline is worth including too, because it is where the text length and the file size can differ most.

@@ -2,9 +2,7 @@
 
 #include <algorithm>
 #include <cstdarg>
-#include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/log_format.h"
@@ -59,23 +57,42 @@
 
 // Bytes text takes in the file: a text-mode stream writes each '\n' as CR LF.
 size_t FileBytes(const std::string& text) {
-  const bool textMode = std::strcmp(platform::kLineEnd, "\n") == 0;
+  const bool textMode = std::string(platform::kLineEnd) == "\n";
   return text.size() + (textMode ? size_t(std::count(text.begin(), text.end(), '\n')) : 0);
 }
 
-void WriteLine(std::string line) {
-  FILE* log = g_log.file;
-  if (!log || g_log.stopped) return;
-  line += platform::kLineEnd;
-  const std::string last = std::string(kLogStoppedLine) + platform::kLineEnd;
-  if (g_log.written + FileBytes(line) + FileBytes(last) > kMaxLogBytes) {
-    line = last;
+// A message made ready for the file: its text with the line end, and the bytes that takes.
+struct FileLine {
+  explicit FileLine(const std::string& message)
+      : text(message + platform::kLineEnd), bytes(FileBytes(text)) {}
+
+  const std::string text;
+  const size_t bytes;
+};
+
+// Whether line can be written and still leave room for the closing line after it.
+bool Fits(const FileLine& line, const FileLine& closing) {
+  return g_log.written + line.bytes + closing.bytes <= kMaxLogBytes;
+}
+
+// One write per line, so lines from two threads cannot interleave inside a line.
+void Append(const FileLine& line) {
+  g_log.written += line.bytes;
+  std::fwrite(line.text.data(), 1, line.text.size(), g_log.file);
+  std::fflush(g_log.file);
+}
+
+// Writes the message as one line, or the closing line when the message does not fit.
+void WriteLine(const std::string& message) {
+  if (!g_log.file || g_log.stopped) return;
+  const FileLine line(message);
+  const FileLine closing(kLogStoppedLine);
+  if (Fits(line, closing)) {
+    Append(line);
+  } else {
     g_log.stopped = true;
+    Append(closing);
   }
-  g_log.written += FileBytes(line);
-  // One write per line, so lines from two threads cannot interleave inside a line.
-  std::fwrite(line.data(), 1, line.size(), log);
-  std::fflush(log);
 }
 
 }  // namespace
@@ -84,9 +101,9 @@
   if (!g_log.file || !format) return;
   va_list args;
   va_start(args, format);
-  std::string line = FormatLogMessage(format, args);
+  const std::string message = FormatLogMessage(format, args);
   va_end(args);
-  WriteLine(std::move(line));
+  WriteLine(message);
 }
 
 void HoldLogLine(const char* format, ...) {
@@ -99,7 +116,8 @@
 }
 
 void WriteHeldLogLines() {
-  std::vector<std::string>& held = HeldLines();
-  for (std::string& line : held) WriteLine(std::move(line));
-  held.clear();
+  // Taken out of the shared list first, so they are forgotten whether or not they are written.
+  std::vector<std::string> held;
+  held.swap(HeldLines());
+  for (const std::string& message : held) WriteLine(message);
 }
